The budget example tells its reader how much to set aside, but not which of the four uncertain items makes that amount so large. A project manager would ask exactly that next, because it decides whether to renegotiate labour or insure against delay. Alongside the percentiles, the report should show for each item its simulated mean, its standard deviation and its share of the variance of the total. The shares should account for the whole variance, apart from rounding. The random draws, the other figures in the report and the closing verdict should stay as they are.

The model draws labour, material, delay and claims in `total_cost`, adds them up and returns only the sum. The four values are locals, so they are gone when the function returns. The loop in `main` then accumulates `sum` and `squares` of the totals, which is enough for a mean and an error but says nothing about the items. The opening comment asks how much must be set aside to be 90 % sure, and the obvious next question, which item drives that reserve, has no answer in the output.

The answer is not obvious from the model either. Material is uniform from 180 to 260 with a shift of 40, so its mean is 260, while delay is an exponential with mean 60. Judged by size, material looks like the bigger worry. Judged by spread it is the reverse: a uniform over a width of 80 has a variance of about 533, and an exponential with mean 60 has a variance of 3600. A budget example should make that visible, since it is the reason to simulate at all.

So the item values have to leave `total_cost`. I let the caller pass an array that the function fills, and I index it with enum constants named after the items, with `ITEMS` as the count. The draws keep their order and their arguments, and the return value adds the same four numbers in the same order. With the fixed seed of 20, each iteration therefore gives the same total as today. The alternative of drawing each item again in a separate loop would consume more random numbers and would describe a different sample from the one in the histogram.

For the share I use the covariance of the item with the total, divided by the variance of the total. The simpler choice is the item's own variance over the total variance, but that only adds up to 100 % if the sample covariances between items are zero, and in a finite sample they are merely small. Covariance with the total adds up by construction, because the total is the sum of the items. It would also stay right if somebody later made labour and delay move together.

Storing all item values in a second large array would work too, but it is not needed. Three running sums per item are enough: the values, their squares, and their products with the total. That matches how `main` already handles `sum` and `squares`, and it avoids any trouble with `qsort`, which reorders `cost` after the loop and would break the pairing between a total and its items. The products are accumulated inside the loop, while the pairing still holds.

Take one iteration with labour 500, material 260, delay 60 and claims 20. Today `total_cost` returns 840, `sum` grows by 840 and `squares` by 705600, and the individual values are lost. With the tallies, the same 840 goes into the same two sums, and the delay tally also grows by 60 in `sum`, by 3600 in `squares` and by 50400 in `products`. The labour tally grows by 500, 250000 and 420000 in the same three fields.

Over the full run I can estimate from the distributions what the table should show. Labour, a normal with a standard deviation of 80 cut to the range 350 to 700, keeps a standard deviation of roughly 72, and claims, cut at its 99th percentile, roughly 22. If the draws are independent, the total variance is about 9860. Labour then takes about 53 % of it, delay about 37 %, and material and claims about 5 % each. The simulated figures will differ a little from these, but the ranking should be clear.

The error of the mean is currently computed from an inline variance expression. The table needs the same variance, so I give it a name and derive `error` from it. The arithmetic is the same, so the tolerance in `agrees` does not move. The division by the variance is safe here, because the totals of continuous draws are not all equal.

The table goes out right after the percentiles and before the line with the simulated and exact means, so the program still ends with its verdict. Somebody who compares the complete output text will see the extra rows, and that is the intended difference. Whole percentages are precise enough for the shares, although the four printed numbers may add up to 99 or 101 because of rounding. The opening comment lists what is printed, so it has to mention the new part.

A check should pin down three things. The unrounded shares add up to one within floating-point error, the four item means add up to the mean of the total, and the percentiles for seed 20 are the same as before. The last one matters most, because it would catch an accidental change in the order of the draws.

@@ -1,7 +1,8 @@
 /* A project budget: what will it cost, and how much must be set aside to be 90 % sure?
  *
  * Four uncertain items, 10,000 iterations, as a spreadsheet would recalculate them: one call per cell and iteration.
- * Prints a histogram and percentiles, and ends with a verdict: the simulated mean against the exact one. */
+ * Prints a histogram, percentiles and how much each item adds to the uncertainty, and ends with a verdict: the
+ * simulated mean against the exact one. */
 #include <math.h>
 #include <pral_core/core_api.h>
 #include <stdio.h>
@@ -9,24 +10,26 @@
 
 enum { ITERATIONS = 10000, BARS = 20 };
 
+/* The uncertain items, and how many there are. */
+enum { LABOUR, MATERIAL, DELAY, CLAIMS, ITEMS };
+
 static void must(bool ok) {
     if (ok) return;
     fprintf(stderr, "budget: %s\n", PralCoreError());
     exit(1);
 }
 
-/* One recalculation of the model, in thousands. */
-static double total_cost(void) {
+/* One recalculation of the model, in thousands: fills in the cost of each item and returns the total. */
+static double total_cost(double item[ITEMS]) {
     const int by_value = 0, max_by_percentile = 1;
     const double no_less_than = 350, no_more_than = 700; /* the contract caps the labour cost */
     const double nothing = 0, worst_case = 0.99;
     const double mobilisation = 40;
-    double labour, material, delay, claims;
-    must(PralNormal_Core(&labour, 500, 80, NULL, &by_value, &no_less_than, &no_more_than, NULL));
-    must(PralUniform_Core(&material, 180, 260, NULL, NULL, NULL, NULL, &mobilisation));
-    must(PralExpon_Core(&delay, 60, NULL, NULL, NULL, NULL, NULL));
-    must(PralExpon_Core(&claims, 25, NULL, &max_by_percentile, &nothing, &worst_case, NULL));
-    return labour + material + delay + claims;
+    must(PralNormal_Core(&item[LABOUR], 500, 80, NULL, &by_value, &no_less_than, &no_more_than, NULL));
+    must(PralUniform_Core(&item[MATERIAL], 180, 260, NULL, NULL, NULL, NULL, &mobilisation));
+    must(PralExpon_Core(&item[DELAY], 60, NULL, NULL, NULL, NULL, NULL));
+    must(PralExpon_Core(&item[CLAIMS], 25, NULL, &max_by_percentile, &nothing, &worst_case, NULL));
+    return item[LABOUR] + item[MATERIAL] + item[DELAY] + item[CLAIMS];
 }
 
 static int ascending(const void* a, const void* b) {
@@ -66,16 +69,42 @@
     }
 }
 
+/* Sums over all iterations for one item: its cost, the square of it, and its product with the total. */
+struct tally {
+    double sum, squares, products;
+};
+
+/* Which items make the total uncertain. The share of an item is its covariance with the total over the variance of
+ * the total, so the shares add up to 100 % even if items move together. */
+static void breakdown(const struct tally* tallies, double mean, double variance) {
+    static const char* const names[ITEMS] = {
+        [LABOUR] = "labour", [MATERIAL] = "material", [DELAY] = "delay", [CLAIMS] = "claims"};
+    printf("\n  item            mean   std dev  of variance\n");
+    for (int k = 0; k < ITEMS; ++k) {
+        const double item_mean = tallies[k].sum / ITERATIONS;
+        const double deviation = sqrt(tallies[k].squares / ITERATIONS - item_mean * item_mean);
+        const double covariance = tallies[k].products / ITERATIONS - item_mean * mean;
+        printf("  %-10s %9.1f %9.1f %10.0f %%\n", names[k], item_mean, deviation, 100 * covariance / variance);
+    }
+}
+
 int main(void) {
     static double cost[ITERATIONS];
+    struct tally tallies[ITEMS] = {{0}};
     double sum = 0, squares = 0;
 
     printf("pral_core %s: a project budget, %d iterations (thousands)\n\n", PralVersion(), ITERATIONS);
     PralSetRandomSeed(20);
     for (int i = 0; i < ITERATIONS; ++i) {
-        cost[i] = total_cost();
+        double item[ITEMS];
+        cost[i] = total_cost(item);
         sum += cost[i];
         squares += cost[i] * cost[i];
+        for (int k = 0; k < ITEMS; ++k) {
+            tallies[k].sum += item[k];
+            tallies[k].squares += item[k] * item[k];
+            tallies[k].products += item[k] * cost[i];
+        }
     }
     qsort(cost, ITERATIONS, sizeof *cost, ascending);
     histogram(cost);
@@ -86,7 +115,10 @@
         printf("  %6d %%   %9.1f\n", percents[i], cost[percents[i] * ITERATIONS / 100]);
 
     const double mean = sum / ITERATIONS;
-    const double error = sqrt((squares / ITERATIONS - mean * mean) / ITERATIONS);
+    const double variance = squares / ITERATIONS - mean * mean;
+    const double error = sqrt(variance / ITERATIONS);
+    breakdown(tallies, mean, variance);
+
     const double exact = truncated_normal_mean(500, 80, 350, 700) + (180 + 260) / 2.0 + 40 + 60 +
                          truncated_exponential_mean(25, 0.99);
     const bool agrees = fabs(mean - exact) < 4 * error;
